Searching from the selection can miss a match right next to it. In a paragraph that also holds a text box, the box's text is counted into the position the search starts from. A forward find then jumps over matches, and a backward one can return the match already selected. A match is also lost when it overlaps one on the other side of the selection, as in a run of spaces. Finding or replacing the next match should take the nearest one in the search direction. Replacing every match must give the same results as today.

A single find depends on two things agreeing: the character offset where the search starts, and the offsets of the matches in the paragraph. At the moment they can disagree in two independent ways. Both show up as the same symptom, a search that passes over a match lying directly in its path, so I treat them as one problem.

The first disagreement is in how a paragraph is walked. mapParagraph steps past a skipped element with nextSkippingChildren, so nothing inside a text box or a fallback copy reaches the mapped text. The loop that computes the start offset also tests skipsInParagraph, but it answers with a plain continue. The loop header then runs nextInOrder, which goes down into the children of that same element. The test therefore ignores only the element itself, and every w:t below it is still added to the offset.

Take a paragraph that begins with a text box holding "Nota", followed by the text "foo y foo". The mapped text is "foo y foo", with matches for "foo" at 0 and 6. When the first "foo" is selected and the search goes forward, the start offset should be 3. The present loop adds the four characters of "Nota" and arrives at 7. On step 0 both matches fail the at >= startOffset test, so the second "foo" is skipped although it lies just ahead.

Going backward, the same surplus has a different effect. With the second "foo" selected, the offset should be 6 but comes out as 10. The match at 6 ends at 9, which is not past 10, so it qualifies and is the last one to do so. The search returns the match that is already selected, and repeating it makes no progress. With the correct offset, only the match at 0 ends early enough.

The second disagreement comes from matchesIn. It scans from the start of the paragraph and drops every candidate that overlaps an accepted one. That is the right rule for a list of matches to be replaced together. It is the wrong rule for a search that starts in the middle, because a match before the start offset can suppress one after it.

Runs of spaces show this well. Take "x", three spaces and "y", a search for two spaces, and a start offset of 2. The candidates are 1 and 2, but matchesIn returns only 1, because 2 is less than 1 plus the search length. The find loop rejects 1 for lying before the offset and never hears about 2. This situation is easy to reach by replacing double spaces with single ones, one match at a time, since the insertion point probably ends up right after the typed space. Searching from offset 2 directly gives 2.

For the walk, the smallest repair would be to advance with nextSkippingChildren inside the offset loop as well. That would leave two copies of a rule that has already drifted apart once. I prefer one small function, nextInParagraph, that chooses between the two ways of advancing, and to use it in both loops. The offset then counts along exactly the path that produced the mapped text. It also removes the need for an early continue in either loop, because a skipped element is neither a w:t nor a w:tab.

For the matches, I considered letting matchesIn return overlapping candidates and filtering them in each caller. That would push the non-overlap rule onto replacing every match, where an error would damage the document. Asking a direct question is cleaner: firstMatch gives the first match at or after a position, and lastMatch gives the last one that ends at or before a position. Both use the same whole-word test, which moves into a function called accepted.

matchesIn can then be built on firstMatch by resuming at the end of each accepted match. This yields the same list as today. The present loop rejects anything that starts before the previous match ends, and a candidate refused by the whole-word test blocks nothing after it, which holds for firstMatch too. "aaaa" searched for "aa" still gives 0 and 2. Replacing every match, which presumably works from this list, should therefore behave as before.

In the find loop, the start offset matters only on step 0. Step n returns to the starting paragraph, and the present code explicitly excludes the matches that step 0 covers. With the new functions this exclusion is unnecessary. If step n is reached going forward, step 0 found no match at or after the offset, so whatever firstMatch returns from position 0 must start before it. The backward case mirrors this. A match that straddles the offset is still found after wrapping, as it is now.

The backward direction deserves its own attention, because its answer changes for repeating text. For "aaa", a search for "aa" backward from offset 3 gives 0 today, since the left-to-right scan accepts 0 and drops 1. lastMatch gives 1, which is the match nearest to the selection. I think this is the proper counterpart of the forward rule, and it affects only text where matches overlap each other.

lastMatch needs care with negative positions. QString::lastIndexOf counts a negative start from the end of the string, so passing end minus the search length unchecked could wrongly find something beyond the offset when little text precedes it. The loop therefore runs only while the position is zero or more. The same condition ends the loop after a candidate at 0 fails the whole-word test. In firstMatch, a start at or past the end of the text simply yields -1 from indexOf.

The search text must not be empty in either function, or the position arithmetic loses its meaning. matchesIn keeps its own guard for that. The single search in find probably rejects an empty text before it gets this far, which is worth confirming when I make the change. The comment about n + 1 steps also has to change, because step n now looks at the whole starting paragraph and not only at the part before the offset.

Tests should pin down the text box paragraph in both directions: forward from the first "foo" reaches the second, and backward from the second reaches the first. A run of three spaces searched from offset 2 should select the last two. A backward search through "aaa" from its end should select the last two characters. Wrapping should still reach a match that lies before or across the start, and a whole-word search should still refuse "foo" inside "food" in either direction. Finally, replacing "aa" everywhere in "aaaa" should still make exactly two replacements.

@@ -46,16 +46,17 @@
     return isAny(n, {"w:drawing", "w:pict", "w:object", "mc:Fallback", "w:txbxContent"});
 }
 
+// The node after n in a walk over the text of paragraph p. A skipped element is passed with
+// nextSkippingChildren, so none of its descendants are visited.
+pugi::xml_node nextInParagraph(const pugi::xml_node& n, const pugi::xml_node& p)
+{
+    return skipsInParagraph(n) ? nextSkippingChildren(n, p) : nextInOrder(n, p);
+}
+
 ParagraphMap mapParagraph(const pugi::xml_node& p)
 {
     ParagraphMap map{p, {}, {}};
-    // Walks the paragraph's nodes with nextInOrder; a skipped element is passed with
-    // nextSkippingChildren, so none of its descendants are visited.
-    for (pugi::xml_node n = p.first_child(); n;) {
-        if (skipsInParagraph(n)) {
-            n = nextSkippingChildren(n, p);
-            continue;
-        }
+    for (pugi::xml_node n = p.first_child(); n; n = nextInParagraph(n, p)) {
         if (is(n, "w:t")) {
             const QString t = text(n);
             // Each character of a w:t gets its own entry, so a three-letter w:t adds three locs
@@ -67,7 +68,6 @@
             map.locs.push_back({n, -1});
             map.text += u'\t';
         }
-        n = nextInOrder(n, p);
     }
     return map;
 }
@@ -83,6 +83,43 @@
     return out;
 }
 
+// Whether the search text found at `at` counts as a match. With wholeWord it does not when the
+// character just before or just after it is a letter, digit or underscore; the ends of the
+// paragraph count as boundaries.
+bool accepted(const QString& content, int at, const FindOptions& o)
+{
+    if (!o.wholeWord)
+        return true;
+    auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const int end = at + int(o.text.size());
+    return !(at > 0 && wordChar(content.at(at - 1))) && !(end < content.size() && wordChar(content.at(end)));
+}
+
+// The start of the first match at or after `from`, -1 when there is none. The search text must
+// not be empty, here and in lastMatch.
+int firstMatch(const QString& content, const FindOptions& o, int from)
+{
+    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A paragraph's text is far below 2^31 characters: positions are ints.
+    int at = int(content.indexOf(o.text, from, cs));
+    while (at >= 0 && !accepted(content, at, o))
+        at = int(content.indexOf(o.text, at + 1, cs));
+    return at;
+}
+
+// The start of the last match that ends at or before `end`, -1 when there is none.
+int lastMatch(const QString& content, const FindOptions& o, int end)
+{
+    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // lastIndexOf counts a negative position from the end of the text: never pass it one.
+    for (int at = end - int(o.text.size()); at >= 0; --at) {
+        at = int(content.lastIndexOf(o.text, at, cs));
+        if (at < 0 || accepted(content, at, o))
+            return at;
+    }
+    return -1;
+}
+
 // Returns the start offsets of the matches in the paragraph text, left to right and never
 // overlapping; an empty search text finds nothing.
 std::vector<int> matchesIn(const ParagraphMap& map, const FindOptions& o)
@@ -90,22 +127,11 @@
     std::vector<int> out;
     if (o.text.isEmpty())
         return out;
-    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-    // A paragraph's text is far below 2^31 characters: positions are ints.
-    for (int at = int(map.text.indexOf(o.text, 0, cs)); at >= 0; at = int(map.text.indexOf(o.text, at + 1, cs))) {
-        const int end = at + int(o.text.size());
-        // With wholeWord, a match is dropped when the character just before or just after it is a
-        // letter, digit or underscore; the ends of the paragraph count as boundaries.
-        if (o.wholeWord
-            && ((at > 0 && wordChar(map.text.at(at - 1))) || (end < map.text.size() && wordChar(map.text.at(end)))))
-            continue;
-        // The search resumes at at + 1, so overlapping candidates turn up and are dropped here:
-        // "aaaa" searched for "aa" yields 0 and 2, not 1.
-        if (!out.empty() && at < out.back() + o.text.size())
-            continue; // overlapping
+    // The search resumes at the end of each match, so overlapping candidates are never taken:
+    // "aaaa" searched for "aa" yields 0 and 2, not 1.
+    const int length = int(o.text.size());
+    for (int at = firstMatch(map.text, o, 0); at >= 0; at = firstMatch(map.text, o, at + length))
         out.push_back(at);
-    }
     return out;
 }
 
@@ -216,10 +242,9 @@
         if (paragraphs[i] == p)
             index = int(i);
     int offset = 0;
-    // The offset counts the w:t characters and run tabs met before the target node.
-    for (pugi::xml_node n = p.first_child(); n && n != target; n = nextInOrder(n, p)) {
-        if (skipsInParagraph(n))
-            continue;
+    // The offset counts the w:t characters and run tabs met before the target node, on the same
+    // walk as mapParagraph, so that it is a position in the paragraph's mapped text.
+    for (pugi::xml_node n = p.first_child(); n && n != target; n = nextInParagraph(n, p)) {
         if (is(n, "w:t"))
             offset += int(text(n).size());
         else if (is(n, "w:tab") && is(n.parent(), "w:r"))
@@ -309,8 +334,9 @@
     // wrapping, the rest of the document.
     for (int step = 0; step <= n; ++step) {
         // There are n + 1 steps so that, with wrapping, the starting paragraph is seen twice: step
-        // 0 looks only past the start offset, step n only at the part before it. For n = 3 and
-        // startPara 2 going forward, the indexes are 2, 0, 1, 2.
+        // 0 looks only from the start offset on, in the search direction, and step n at the whole
+        // paragraph, where only matches that step 0 left out can turn up. For n = 3 and startPara
+        // 2 going forward, the indexes are 2, 0, 1, 2.
         int index;
         if (o.forward)
             index = startPara + step;
@@ -323,21 +349,11 @@
             index = (index + n) % n;
         }
         const ParagraphMap map = mapParagraph(paragraphs[size_t(index)]);
-        int hit = -1;
-        for (int at : matchesIn(map, o)) {
-            const bool first = step == 0, last = step == n;
-            // after means the match starts at or past the offset, before that it ends at or before
-            // it. Forward with start offset 5: on step 0 a match at 3 is skipped and one at 7 is
-            // taken.
-            const bool after = at >= startOffset, before = at + o.text.size() <= startOffset;
-            if (o.forward ? ((first && !after) || (last && after)) : ((first && !before) || (last && before)))
-                continue;
-            if (o.forward) {
-                hit = at;
-                break;
-            }
-            hit = at; // backward: the last one qualifying
-        }
+        // The nearest match is taken, even when it overlaps one on the other side of the start
+        // offset. Forward with start offset 5: on step 0 a match at 3 is skipped and one at 7 is
+        // taken.
+        const int from = step == 0 ? startOffset : (o.forward ? 0 : int(map.text.size()));
+        const int hit = o.forward ? firstMatch(map.text, o, from) : lastMatch(map.text, o, from);
         if (hit < 0)
             continue;
         selectMatch(doc, paragraphs[size_t(index)], hit, int(o.text.size()));
